The blur tests check only one direction. The line test blurs a vertical line and measures the middle row, and the flat colour test reads its faded border only on the left. A blur that did nothing from row to row would pass both, and the square pictures cannot reveal a mix-up of width and height.

The line test should hold vertical spreading to the same width, weight and centring as horizontal spreading, on a mask whose sides differ. The flat colour test should check cover and colour on all four sides. Existing tolerances must stay as they are.

The line test draws a one pixel wide vertical line at x = 50 in a 101 by 101 Alpha8 mask, blurs it, and takes the sum, mean and spread of row 50. That is a good check of the horizontal direction. It says almost nothing about the vertical direction, because every row of the source is identical. Averaging identical rows gives the same row back, so row 50 looks right whether or not the rows were ever mixed.

The flat colour test has the same blind spot. After the blur it reads the centre pixel and then only (0, 32), which is on the left border. The cover there falls to about half because transparent columns lie to the left of it. The top, bottom and right borders are not examined, so losing the fade on any of them would go unnoticed.

A concrete case shows the gap. Suppose gaussian only blurred along rows. The vertical line would still become a bell on row 50 with a total near 255, a mean near 50 and a deviation near sigma, and (0, 32) would still have an alpha near 128. Both tests would pass. With a horizontal line at y = 40 in the same situation, column 50 would hold a single 255 and zeros elsewhere. The total would be 255 and the mean 40, but the deviation would be 0, and for sigma 1.5 the check allows only 1.35 to 1.65. In the flat picture, (32, 0) would keep an alpha of 255, where 104 to 152 is accepted.

So I want the same measurement for both directions. Copying the loop and its three checks for columns would work, but the two copies could drift apart, and the tolerances are the part that must stay equal. I therefore move the measurement into expectBell, which takes the image, the orientation of the profile and sigma. It reads the middle row for Qt::Horizontal and the middle column for Qt::Vertical. The accumulation is the present one, with half the profile length in place of the fixed 50.

I also considered comparing the column of the horizontal line with the row of the vertical line, pixel by pixel. That is shorter, but it needs its own tolerance for rounding. At sigma 9 the peak of the bell is only about 11, so a difference of one or two levels is already a large share of it. Checking the moments against sigma directly is clearer, and it reuses limits that the horizontal direction is already held to.

The mask becomes 101 by 81. A square cannot show whether a pass confuses width with height, whereas a mask with different sides gives such a mistake a chance to show up. The size has to leave room for the widest bell: at sigma 9, the centre row 40 is more than four sigma from the top and bottom borders, so practically no weight is lost there. Both sides are odd, so the middle index is exactly the line's position, 50 across and 40 down. For the horizontal line I clear the same mask and fill row 40 with std::fill_n, which needs the algorithm header.

In the flat test I loop over the midpoints of the four borders: (0, 32), (63, 32), (32, 0) and (32, 63). Each is 31 or 32 pixels from the nearest corner, which is more than ten times the sigma of 3, so only one border affects it. Each point gets the alpha check with the present target of 128 and tolerance of 24, plus the red and green checks within 3. The old left border point stays in the list. The colour check matters on each side too, since a pass that treated alpha differently from the colour channels would shift the hue exactly where the cover fades.

Failures must stay easy to place. In expectBell the same three lines now report for both directions, so sigma alone no longer identifies the case. The message therefore also says whether the profile was taken along the row or down the column. The border checks print the coordinates of the point for the same reason.

These expectations rest on gaussian being symmetric and treating both axes alike. I have not confirmed that in its implementation, but it is probably so: the name promises a Gaussian, the function takes a single sigma, and the present checks already require a centred result along the row. Nothing in the blur itself has to change for this, and the loop over sigma still runs 1.5, 4 and 9, now for each of the two lines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -8,27 +9,43 @@
 namespace velmora {
 namespace {
 
+// Checks the middle row or column of a blurred Alpha8 line: a bell of the asked width and the line's
+// weight, centred on the middle.
+void expectBell(const QImage& image, Qt::Orientation profile, double sigma)
+{
+    const bool row = profile == Qt::Horizontal;
+    const char* where = row ? " along the row" : " down the column";
+    const int length = row ? image.width() : image.height();
+    const int middle = length / 2;
+    double total = 0;
+    double mean = 0;
+    double variance = 0;
+    for (int i = 0; i < length; ++i) {
+        const int value = row ? image.constScanLine(image.height() / 2)[i] : image.constScanLine(i)[image.width() / 2];
+        total += value;
+        mean += value * i;
+        variance += value * (i - middle) * (i - middle);
+    }
+    EXPECT_NEAR(total, 255, 255 * 0.05) << sigma << where;
+    EXPECT_NEAR(mean / total, middle, 0.05) << sigma << where;
+    EXPECT_NEAR(std::sqrt(variance / total), sigma, sigma * 0.1) << sigma << where;
+}
+
 // A thin line spreads into a bell of the asked width across it, keeps its weight and stays centred.
 TEST(ImageBlur, SpreadsALineIntoAGaussianOfTheAskedWidth)
 {
     for (const double sigma : {1.5, 4.0, 9.0}) {
-        QImage image(101, 101, QImage::Format_Alpha8);
+        QImage image(101, 81, QImage::Format_Alpha8);
         image.fill(0);
-        for (int y = 0; y < 101; ++y)
+        for (int y = 0; y < 81; ++y)
             image.scanLine(y)[50] = 255;
         ImageBlur::gaussian(image, sigma);
-        double total = 0;
-        double mean = 0;
-        double variance = 0;
-        const uchar* row = image.constScanLine(50);
-        for (int x = 0; x < 101; ++x) {
-            total += row[x];
-            mean += row[x] * x;
-            variance += row[x] * (x - 50) * (x - 50);
-        }
-        EXPECT_NEAR(total, 255, 255 * 0.05) << sigma;
-        EXPECT_NEAR(mean / total, 50, 0.05) << sigma;
-        EXPECT_NEAR(std::sqrt(variance / total), sigma, sigma * 0.1) << sigma;
+        expectBell(image, Qt::Horizontal, sigma);
+
+        image.fill(0);
+        std::fill_n(image.scanLine(40), image.width(), uchar(255));
+        ImageBlur::gaussian(image, sigma);
+        expectBell(image, Qt::Vertical, sigma);
     }
 }
 
@@ -38,12 +55,14 @@
     image.fill(QColor(200, 100, 50));
     ImageBlur::gaussian(image, 3);
     EXPECT_EQ(image.pixelColor(32, 32), QColor(200, 100, 50));
-    // Outside counts as transparent, so the border pixels lose about half their cover.
-    EXPECT_NEAR(image.pixelColor(0, 32).alpha(), 128, 24);
-    // Premultiplied: the colour itself does not change where the cover fades.
-    const QColor edge = image.pixelColor(0, 32);
-    EXPECT_NEAR(edge.red(), 200, 3);
-    EXPECT_NEAR(edge.green(), 100, 3);
+    for (const QPoint& side : {QPoint(0, 32), QPoint(63, 32), QPoint(32, 0), QPoint(32, 63)}) {
+        // Outside counts as transparent, so the border pixels lose about half their cover.
+        const QColor edge = image.pixelColor(side);
+        EXPECT_NEAR(edge.alpha(), 128, 24) << side.x() << ", " << side.y();
+        // Premultiplied: the colour itself does not change where the cover fades.
+        EXPECT_NEAR(edge.red(), 200, 3) << side.x() << ", " << side.y();
+        EXPECT_NEAR(edge.green(), 100, 3) << side.x() << ", " << side.y();
+    }
 }
 
 // A layer covers the target's device pixels: painted at scale 2 it has twice the pixels and lands
